The tests of the open panels leave gaps and lean on each other's leftovers. Choosing a folder with the check box on or with Alt held is not covered, although it should add to the playlist just as it does for files. A cancelled folder panel is not checked for leaving the playlist alone, nor is a cancelled Open URL panel that would have replaced it. No test pins which Open URL panel appears for a single address. Please cover these cases, and separate the long scenarios so that a failure points at one behaviour. No existing check may be lost.

The long Open URL test does four jobs in one body. It cancels the panel, adds an address and a path, replaces the list with a folder, and enters text that is neither an address nor a path. Each job starts from the list that the previous one left behind. The last one expects "a.mp4" only because a folder holding that file was walked just before it. If the folder step breaks, the check of the list after the last job fails too, although nothing is wrong with the alert.

The panel test has the same trouble on a smaller scale. It runs a sequence of panels to establish where each one opens, and then reads the wording from the front and the back of the recorded questions. Where a panel starts and what it says are separate behaviours. A mistake in the answers queued for the first would fail the same test that checks the second.

There are also real gaps. The folder panel is cancelled at the end of that sequence, but the list is not read again afterwards. A program that cleared the playlist when the folder panel is cancelled would still pass, because the remaining checks look only at the start folders and at the questions.

The cancelled Open URL panel is tried with its third answer set to true, which means that the address would have been added. Cancelling matters more when that value is false, because ignoring the button would then wipe the list. With the code 0, the address ending in b.mp4 and true, the present check expects "first.mp4". The same entry with false should also give "first.mp4", whereas a program that ignored the button would give "b.mp4". I want both values checked.

The panel for a single address is opened with doOpenURL(0), but nothing checks that this number reaches the step that shows the panel. The only check of the recorded events comes earlier and expects "open URL 1" twice. If the argument were always passed on as 1, the test would still succeed. I therefore expect exactly "open URL 0" in the scenario that asks for one address.

The largest gap concerns folders that are added. The test of the check box and of Alt goes through listedAfter, which runs Open and not Open Folder. In OpenPanels, doOpen and doOpenFolder both call the same private open with a different kind of question, and the class comment says that Alt or the check box adds to the list. The behaviour is therefore promised for folders as well, and it deserves a case of its own.

For that I need a counterpart of listedAfter that runs Open Folder. It has to call waitForSearches before it reads the list, because folders are searched without blocking. I prefer a second helper to a flag on listedAfter. The flag would say little at the call site, and the waiting belongs to folders alone. I call this helper only when a folder is chosen. Whether waitForSearches tolerates a run in which nothing was started would still have to be checked, so the cancelled case reads the list directly.

In the folder case I use two folders, films with a.mp4 and more with b.mp4. With the check box on, choosing films should give "first.mp4 a.mp4". With the box off and Alt held while the panel is up, choosing more should give "first.mp4 a.mp4 b.mp4". With neither, choosing films again should give "a.mp4", which shows that the earlier results came from the box and the modifier. Two different folders also avoid asking what happens when the same folder is added twice, which is a separate question.

The answers for Open URL are prepared by a lambda inside the long test. Once the test is divided, that lambda has to live somewhere shared. I move it into a small fixture derived from OpenPanelsRig, which also takes over the captured log and the kQVEnableTrace setting. Each of the new tests then runs under the conditions that the single test has today. Putting the log and the setting into OpenPanelsRig itself would turn tracing on for the file and folder panels too, and they do not need it.

In the fixture I separate asking from reading. One function sets the answer, clears the alerts and runs doOpenURL with the given type. The other asks for several addresses, advances the run loop by 0.02 seconds and returns the names. The folder scenario needs only the first, because it has to wait for the search and not for a fixed time. It also gets its alerts cleared beforehand, which today happens only because an earlier call to the lambda did it. This matters, since the scenario expects alerts to be empty.

The check of "open URL 1" twice now combines a cancelled panel and an accepted one. After the division, the cancelled test asks twice and so does the test of accepted entries, so each of them expects two such events. That keeps the original check and applies it to both outcomes. It also means that a panel shown once too often is noticed in either test.

The accepted entries keep their present check: an address with a space in its name, an empty line and a path to odd.xyz give "first.mp4 b c.mp4 odd.xyz". I add a plain replacement after it, where the path of c.mp4 is entered with false and the list becomes "c.mp4". At present, replacing through this panel is shown only with a folder, which probably takes a different route through the intake than a single file does. A plain file covers the simpler route without any waiting.

The text "no address", entered alone, now meets a list that still holds "first.mp4", so the expected value changes from "a.mp4" to "first.mp4". The meaning is the same: the list stays as it was before the panel. The requirement of exactly one alert stays, and so does the comparison of the alert's text. The scenario with the folder beside "no address" keeps its expectation that nothing is said.

The wording tests each open one panel, cancel it and require exactly one recorded question before they read it. With that requirement, front and back cannot refer to some other panel, and an empty list of questions stops the test instead of being read. The cancelled folder panel must also leave "first.mp4" in place. I add the same kind of check to the sequence of start folders, where the list must still be "a.mp4" after the last cancellation. None of this asks the program to behave differently. The new expectations rest on the class comment and on checks that already hold for files.

@@ -28,6 +28,14 @@
     }
     // Clears the fixed language again, so it does not carry into other tests.
     ~OpenPanelsRig() override { platform::setLocalizationLanguages({}); }
+    // Queues a single answer for the next panel, runs Open Folder and returns the names listed once
+    // the chosen folders have been searched.
+    std::string listedAfterFolders(const QStringList& chosen) {
+        rig.desktop.openPanelAnswers = {chosen};
+        rig.app.doOpenFolder();
+        rig.waitForSearches();
+        return rig.listed().toStdString();
+    }
     // Queues a single answer for the next panel, where an empty list means the panel was
     // cancelled, then runs Open and returns the names listed.
     std::string listedAfter(const QStringList& chosen) {
@@ -36,6 +44,26 @@
         return rig.listed().toStdString();
     }
     AppRig rig{quiet};
+};
+
+/// The same for the panels that ask for addresses, with the log taken and tracing on.
+class OpenPanelsURLRig : public OpenPanelsRig {
+protected:
+    OpenPanelsURLRig() { rig.settings.defaults().setBool(true, kQVEnableTrace); }
+    // Sets the answer the URL sheet will give (a button code, the entered lines, whether to add)
+    // and runs Open URL, for one address (type 0) or for several (type 1).
+    void ask(std::int32_t type, std::int32_t code, const QStringList& entered, bool adds) {
+        rig.steps.openURLAnswer = {code, entered, adds};
+        rig.desktop.alerts.clear();
+        rig.app.doOpenURL(type);
+    }
+    // Asks for several and lets the run loop go on for 0.02 seconds before reading the list.
+    std::string listedAfterURLs(std::int32_t code, const QStringList& entered, bool adds) {
+        ask(1, code, entered, adds);
+        rig.settings.runLoop.advance(0.02);
+        return rig.listed().toStdString();
+    }
+    const CapturedLog log;
 };
 
 } // namespace
@@ -53,6 +81,7 @@
     rig.waitForSearches();
     EXPECT_EQ(rig.listed(), "a.mp4") << "a folder is walked";
     rig.app.doOpenFolder();
+    EXPECT_EQ(rig.listed(), "a.mp4") << "cancelled";
     // A cancelled panel leaves the start folder as it was. After a file is chosen, the next panel
     // opens in that file's folder. After a folder is chosen, the next panel opens in the folder
     // above it.
@@ -60,12 +89,24 @@
               (QStringList{QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
                            QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
                            rig.folder.filePath("films"), rig.folder.path()}));
+}
+
+TEST_F(OpenPanelsRig, the_panel_for_files_says_what_it_asks_for) {
+    EXPECT_EQ(listedAfter({}), "first.mp4") << "cancelled";
+    ASSERT_EQ(rig.desktop.openPanels.size(), 1U);
     const platform::FileQuestion files = rig.desktop.openPanels.front();
     EXPECT_EQ(files.kind, platform::FileQuestion::Kind::files);
     EXPECT_TRUE(files.extensions.contains("mkv")) << "the types of the information dictionary";
     EXPECT_EQ(
         (QStringList{files.title, files.accept, files.cancel, files.nameOfTypes, files.nameOfAllFiles, files.option}),
         (QStringList{"Open Movies", "Open", "Cancel", "Movies and Sound", "All Files", "Add to Playlist"}));
+}
+
+TEST_F(OpenPanelsRig, the_panel_for_folders_says_what_it_asks_for) {
+    rig.desktop.openPanelAnswers = {QStringList{}};
+    rig.app.doOpenFolder();
+    EXPECT_EQ(rig.listed(), "first.mp4") << "cancelled";
+    ASSERT_EQ(rig.desktop.openPanels.size(), 1U);
     EXPECT_EQ(rig.desktop.openPanels.back().kind, platform::FileQuestion::Kind::folders);
     EXPECT_EQ(rig.desktop.openPanels.back().title, "Open Folder");
 }
@@ -86,6 +127,19 @@
     EXPECT_EQ(listedAfter({b}), "b.mp4");
 }
 
+TEST_F(OpenPanelsRig, the_check_box_or_alt_adds_folders_too) {
+    rig.file("films/a.mp4");
+    rig.file("more/b.mp4");
+    const QString films = rig.folder.filePath("films");
+    rig.desktop.isOpenPanelOptionOn = true;
+    EXPECT_EQ(listedAfterFolders({films}), "first.mp4 a.mp4");
+    rig.desktop.isOpenPanelOptionOn = false;
+    rig.desktop.whileOpenPanelIsUp = [this] { rig.desktop.heldModifiers = platform::modifier::option; };
+    EXPECT_EQ(listedAfterFolders({rig.folder.filePath("more")}), "first.mp4 a.mp4 b.mp4") << "held at the answer";
+    rig.desktop.whileOpenPanelIsUp = [this] { rig.desktop.heldModifiers = 0; };
+    EXPECT_EQ(listedAfterFolders({films}), "a.mp4");
+}
+
 TEST_F(OpenPanelsRig, who_asks_for_all_files_and_chooses_an_unknown_one_has_it_tried) {
     const QString odd = rig.file("film #1.xyz");
     EXPECT_EQ(listedAfter({odd}), "film #1.xyz");
@@ -94,34 +148,34 @@
     EXPECT_EQ(listedAfter({"sftp://a.example/c.mp4"}), "c.mp4");
 }
 
-TEST_F(OpenPanelsRig, entered_addresses_and_paths_are_opened_and_what_is_neither_is_said) {
-    const CapturedLog log;
-    rig.settings.defaults().setBool(true, kQVEnableTrace);
-    // Sets the answer the URL sheet will give (a button code, the entered lines, whether to add),
-    // runs Open URL and lets the run loop go on for 0.02 seconds before reading the list.
-    const auto open = [this](std::int32_t code, const QStringList& strings, bool adds) {
-        rig.steps.openURLAnswer = {code, strings, adds};
-        rig.desktop.alerts.clear();
-        rig.app.doOpenURL(1);
-        rig.settings.runLoop.advance(0.02);
-        return rig.listed().toStdString();
-    };
+TEST_F(OpenPanelsURLRig, a_cancelled_panel_leaves_the_list) {
+    const QStringList entered{"http://a.example/b.mp4"};
     // A code of 0 stands for the cancel button, and the list stays as it was.
-    EXPECT_EQ(open(0, {"http://a.example/b.mp4"}, true), "first.mp4") << "cancelled";
+    EXPECT_EQ(listedAfterURLs(0, entered, true), "first.mp4") << "would have been added";
+    EXPECT_EQ(listedAfterURLs(0, entered, false), "first.mp4") << "would have replaced the list";
+    EXPECT_EQ(rig.events.filter("open URL"), (QStringList{"open URL 1", "open URL 1"}));
+}
+
+TEST_F(OpenPanelsURLRig, entered_addresses_and_paths_are_opened) {
     // Empty lines are skipped, and a path to an unknown file type is tried all the same.
-    EXPECT_EQ(open(1, {"http://a.example/b c.mp4", "", rig.file("odd.xyz")}, true), "first.mp4 b c.mp4 odd.xyz");
-    // The call is traced as "open URL 1" twice, once for the cancelled sheet and once for this
-    // one.
+    EXPECT_EQ(listedAfterURLs(1, {"http://a.example/b c.mp4", "", rig.file("odd.xyz")}, true),
+              "first.mp4 b c.mp4 odd.xyz");
+    EXPECT_EQ(listedAfterURLs(1, {rig.file("c.mp4")}, false), "c.mp4") << "not added";
     EXPECT_EQ(rig.events.filter("open URL"), (QStringList{"open URL 1", "open URL 1"}));
+}
+
+TEST_F(OpenPanelsURLRig, a_folder_entered_for_one_address_is_walked) {
     rig.file("films/a.mp4");
     // Not adding replaces the list, and the folder among the entries is walked.
-    rig.steps.openURLAnswer = {1, {rig.folder.filePath("films"), "no address"}, false};
-    rig.app.doOpenURL(0);
+    ask(0, 1, {rig.folder.filePath("films"), "no address"}, false);
+    EXPECT_EQ(rig.events.filter("open URL"), (QStringList{"open URL 0"}));
     rig.waitForSearches();
     EXPECT_EQ(rig.listed(), "a.mp4");
     EXPECT_TRUE(rig.desktop.alerts.empty()) << "beside an address it is dropped";
+}
 
-    EXPECT_EQ(open(1, {"no address"}, false), "a.mp4");
+TEST_F(OpenPanelsURLRig, what_is_neither_address_nor_path_is_said) {
+    EXPECT_EQ(listedAfterURLs(1, {"no address"}, false), "first.mp4");
     ASSERT_EQ(rig.desktop.alerts.size(), 1U);
     // When the text is the only entry, one alert names it and the list is left unchanged.
     EXPECT_EQ((rig.desktop.alerts[0].title + u'|' + rig.desktop.alerts[0].message).toStdString(),
